The memory file fuzz target barely checks that an accepted file's records hold what the file holds. For the older layout it looks at only the inserted blanks and the trailing zeros, so a reader that shifts or mixes up the carried bytes passes. A single-memory file whose count byte is not 0x01 is not compared with its input at all. Accepted records should be traced back to the input bytes in both layouts, the number of records should agree with the count byte, and a directory used flag should match a record's flag of 0 or 1.

The target accepts a file through ParseMemoryFile and then judges the records it gets back. For the older layout, CheckWidened receives only the widened record. It confirms that bytes 76 to 91 are blanks and that bytes 272 to MEMFILE_RECORD are zero, which leaves the 256 bytes that come from the file without any check. Those are the bytes a user cares about, and a mistake in the widening arithmetic would land exactly there.

Building a file from the records and reading it back does not close this gap. The built file is made from c.records, so if the widening takes a wrong byte, the wrong byte goes into the built file and comes back unchanged. Only a comparison with the input can show the fault, so CheckWidened needs the older record as well as the widened one.

The layout is documented at WidenOldRecord: bytes 0 to 75 are kept, 16 blanks follow, then come old bytes 76 to 255, then zeros. I write that mapping out in the oracle instead of calling WidenOldRecord and comparing results, because an oracle that calls the code under test agrees with its mistakes. Two constants for the split position and the number of carried bytes, plus one for the blanks, keep the four loops consistent with each other. Record i of an older file starts at MEMFILE_TAG_LEN + MEMFILE_OLD_RECORD * i, and I first check that the input is long enough to contain all n records, so that the oracle itself does not read past the end.

Take an older single-memory file whose record has 0x2A at byte 76 and 0x11 at byte 75. The correct widened record has 0x2A at byte 92. If the reader copied from one byte too early, byte 92 would hold 0x11, while the blanks and the zeros would still be in place, so the present CheckWidened passes it. With the older record at hand, the comparison of rec[92] with old[76] fails and the run stops.

The present layout has a smaller hole. The comparison with the built file runs only when c.all is set or the count byte equals MEMFILE_COUNT_ONE. The comment there explains that a single-memory file may carry any count byte except 0xFF, while the writer writes 0x01. With a count byte of 0x05 the condition is false and nothing in the input is compared. Now I take a copy of the input's leading bytes, set its count byte to 0x01 for a single memory, and compare the whole copy with the built file. For a count byte of 0x01 this is the same check as before, and for a file of all memories the count byte is left as it came, so nothing is loosened.

Normalising the count byte would hide a reader that takes 0xFF for a single memory, so the count byte also needs a check of its own. MemoryFileContent documents all as meaning that this byte is 0xFF, and I check that equality for both layouts, before the layouts part ways. A size check goes ahead of it so that the byte is known to exist.

In CheckDirectory the used flag is only required to be 0 or 1, so an unpacker that always answered 0 with an empty name would pass. UnpackMemoryRecordName is documented to take mem_used from byte 1, so for a record flag of 0 or 1 the directory must hold that same value. I leave other flag values to the existing check, since the documentation does not settle whether they count as used. I also do not compare the name text, because the unpacker probably tidies it and I would be guessing at the rule.

The existing checks all stay, and every new one follows from the documented layouts, so the reader should pass them as it stands. The corpus should include an older file of each size, since 318 and 8,612 bytes reach the new widening checks with one and 30 records, and a 334-byte file with an unusual count byte. The opening comment states what the target promises, so it has to mention the new guarantees too.

@@ -1,8 +1,9 @@
 // The memory file reader (".mf" one memory, ".amf" all 30, present and older
-// layout): a file is refused, or gives exactly 1 or 30 whole records that
-// build a file which reads back to the same records; the memory directory
-// taken from the records holds used flags of 0 or 1 and names that end
-// within their row.
+// layout): a file is refused, or gives exactly 1 or 30 whole records, as its
+// count byte says, that hold the file's own bytes and build a file which
+// reads back to the same records; the memory directory taken from the records
+// holds used flags of 0 or 1 (the record's own flag when it is one of these)
+// and names that end within their row.
 #include "CVxDATA.h"
 #include "DeviceBlocks.h"
 #include "FuzzCheck.h"
@@ -16,13 +17,23 @@
 
 namespace {
 
-// Bytes 76-91 of a widened record are the inserted blanks; 272-301 were
-// never in an older record.
-void CheckWidened(const BYTE* rec)
+// How an older record is widened, written out here apart from the reader.
+constexpr int OLD_SPLIT_AT = 76;      // the blanks go in before this byte
+constexpr int OLD_CARRIED_LEN = 256;  // bytes of an older record that are kept
+constexpr int INSERTED_BLANKS = 16;
+
+// A widened record against the older one in the file: bytes 0-75 are kept,
+// 76-91 are the inserted blanks, 92-271 are the older bytes 76-255; 272-301
+// are zero.
+void CheckWidened(const BYTE* old, const BYTE* rec)
 {
-    for (int i = 76; i < 92; ++i)
-        Check(rec[i] == ' ');
-    for (int i = 272; i < MEMFILE_RECORD; ++i)
+    for (int i = 0; i < OLD_SPLIT_AT; ++i)
+        Check(rec[i] == old[i]);
+    for (int i = 0; i < INSERTED_BLANKS; ++i)
+        Check(rec[OLD_SPLIT_AT + i] == ' ');
+    for (int i = OLD_SPLIT_AT; i < OLD_CARRIED_LEN; ++i)
+        Check(rec[INSERTED_BLANKS + i] == old[i]);
+    for (int i = OLD_CARRIED_LEN + INSERTED_BLANKS; i < MEMFILE_RECORD; ++i)
         Check(rec[i] == 0);
 }
 
@@ -34,6 +45,8 @@
         const auto* rec = reinterpret_cast<const BYTE*>(c.records.constData()) + MEMFILE_RECORD * i;
         Check(UnpackMemoryRecordName(d, i, rec));
         Check(d.mem_used[i] == 0 || d.mem_used[i] == 1);
+        if (rec[MEMREC_USED] <= 1)
+            Check(d.mem_used[i] == rec[MEMREC_USED]);
         Check(fuzzcheck::NameEnds(d.mem_name[i], MEM_NAME_LEN));
         if (d.mem_used[i] == 0)
             Check(d.mem_name[i][0] == '\0');
@@ -56,14 +69,21 @@
 
     const QByteArray built = BuildMemoryFile(records, c.all);
     Check(built.size() == (c.all ? MEMFILE_ALL_SIZE : MEMFILE_SINGLE_SIZE));
+    Check(bytes.size() > MEMFILE_COUNT_AT);
+    Check(c.all == (static_cast<BYTE>(bytes[MEMFILE_COUNT_AT]) == MEMFILE_COUNT_ALL));
     if (c.olderLayout) {
+        Check(bytes.size() >= MEMFILE_TAG_LEN + MEMFILE_OLD_RECORD * n);
+        const auto* old = reinterpret_cast<const BYTE*>(bytes.constData()) + MEMFILE_TAG_LEN;
         for (int i = 0; i < n; ++i)
-            CheckWidened(records + MEMFILE_RECORD * i);
-    } else if (c.all || static_cast<BYTE>(bytes[MEMFILE_COUNT_AT]) == MEMFILE_COUNT_ONE) {
+            CheckWidened(old + MEMFILE_OLD_RECORD * i, records + MEMFILE_RECORD * i);
+    } else {
         // A file of the present layout is what the writer would write for
-        // its records, byte for byte (a single-memory file's count byte may
-        // be anything but 0xFF; the writer writes 0x01).
-        Check(bytes.left(built.size()) == built);
+        // its records, byte for byte, but for a single-memory file's count
+        // byte: it may be anything but 0xFF and the writer writes 0x01.
+        QByteArray file = bytes.left(built.size());
+        if (!c.all)
+            file[MEMFILE_COUNT_AT] = static_cast<char>(MEMFILE_COUNT_ONE);
+        Check(file == built);
     }
 
     const MemoryFileContent again = ParseMemoryFile(built);
